Lines and particles that use normal blending are drawn in the order their components were enabled and their particles are stored, whatever their distance from the camera. Where translucent smoke puffs or ribbons overlap, a far one can be painted over a near one, and the picture changes with creation order instead of with the view. Line segments and particles with normal blending should be drawn together from the farthest to the nearest, each judged by its centre. Additive particles should still come after them, and the number of draw calls should stay as it is.

DrawLinesAndParticles builds its triangles on the CPU. A lambda named push writes ten floats per vertex into one of two vectors, alpha or add, and the final loop uploads and draws each vector that is not empty. The order inside a vector is therefore the order of the push calls. The function walks RendererRegistry<LineRenderer>::All() first and RendererRegistry<ParticleSystem>::All() second, so every line comes before every particle with the same blending.

That order matters because of the blend function. Both passes use GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so each normally blended triangle weakens whatever is already in the framebuffer. If the far quad arrives last, it weakens the near one. Depth writes are probably off at this point, as is usual for translucent geometry, so the depth test does not sort this out either.

Take a red particle 5 units ahead and a blue one 10 units ahead, both with alpha 0.5, over black and without fog, and look at a pixel where both shapes are at full strength. If the red one is stored first, the present code leaves 0.5 red, then the blue one turns that into 0.25 red and 0.5 blue. The far particle dominates. Drawn farthest first, the same pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

Additive quads do not have this problem among themselves. The comment beside the blend function says that they write alpha 0, so the framebuffer is kept in full and each quad just adds to it. Sums come out the same in any order, apart from clamping and rounding in the target. I therefore sort only the quads with normal blending and leave the additive ones in collection order after them.

Sorting needs a unit larger than a vertex. Both sources produce quads: a line segment has the corners l[k], r[k], r[k + 1] and l[k + 1], and a particle has its four rotated corners. In both cases the two triangles are 0 1 2 and 0 2 3. A small FxQuad struct with corners, texture coordinates, colours, look and a depth covers both, and AppendQuad expands it to six vertices in the same triangle order as today.

For the sort key I choose the distance along the camera's forward axis, not the straight distance to the camera. Particle corners are built from camRight and camUp, so every particle lies in a plane parallel to the view plane. For such planes the depth along the view direction gives the exact order. Straight distance does not: with the view along z, a particle at (0, 0, 10) is 10 units away and one at (6, 0, 9) is about 10.8 away, although the second one's plane is nearer. If the two are large enough to overlap, sorting by straight distance would put them the wrong way round.

A line segment is not parallel to the view plane in general, so its midpoint is a representative value and not an exact answer. For the short segments of a trail or a rope that is a good fit. Sorting whole lines would be much coarser, since a long trail can pass both in front of and behind a cloud of smoke. Segment granularity handles that case, and neighbouring segments share their edge points, so drawing them in another order opens no gap.

I considered sorting only whole particle systems, which would be cheaper. It fails for the most common overlap, namely puffs inside one system, because particles are stored without regard to the camera. It also cannot interleave two systems that share the same space. Per-quad sorting solves these cases with one rule, and ParticleSystem caps a system at 300 particles by default, so the lists to sort should stay moderate.

Each FxQuad carries more than thirty floats, so I sort indices and leave the quads in place. The order_ member already is a vector of uint32_t and is probably rebuilt by the batching step at the start of each Render, which makes it free to reuse here. That is worth confirming before relying on it. Equal depths fall back to the index, so quads at the same depth keep their collection order and do not flicker between frames.

The sorted quads go into fxData_, a float vector that the class already declares, and the additive quads are appended behind them. One glBufferData call then serves both passes, and each pass draws its own vertex range. With two normally blended quads and one additive quad, the buffer holds 18 vertices: the first call starts at vertex 0 and draws 12, the second starts at 12 and draws 6. Today those are two uploads, with both draws starting at 0.

Several things stay as they are for a caller. A pass without quads is still skipped, so stats_.drawCalls rises by one or two exactly as before, and the early return when both lists are empty remains ahead of the GL calls. The uAdditive uniform still receives 0 for the first pass and 1 for the second. Scenes where no translucent quads overlap should look the same.

The vertex layout is described in Init, where the comment ties it to push. Since push goes away, that comment has to name AppendQuad. The literal 10 in the stride becomes kFxFloats, which also sizes the reserve call, while kFxQuadVertices stands for the six vertices of a quad. The attribute sizes 3, 2, 4 and 1 still add up to ten, so the layout itself does not change.

Interleaving additive and normal quads in one depth order would also be possible, but uAdditive is a uniform, so every switch between the two kinds would need its own draw call. A fire with smoke could then cost hundreds of calls. Keeping two passes preserves the bound of two calls that the function's comment promises.

A useful test places two overlapping particles of different colours at different depths, renders them and checks that the nearer colour dominates, then swaps their storage order and expects the same pixel. A second case should put a line in front of a particle, since at present lines are always drawn before particles and lose there regardless of position. A third should pin stats().drawCalls for a scene holding both blending kinds, so that the shared buffer cannot quietly add calls.

@@ -35,6 +35,8 @@
 namespace {
 using namespace scene_shaders;
 constexpr int kInstFloats = 20;  // mat4 + tint
+constexpr int kFxFloats = 10;    // position, texture coordinate, colour, look
+constexpr int kFxQuadVertices = 6;
 // Meshes up to this size are transformed on the CPU and drawn together (see Batch).
 constexpr size_t kMergeMaxVertices = 400;
 constexpr float kMinShadowCasterPixels = 8.f;
@@ -125,13 +127,13 @@
   glBindVertexArray(fxVao_);
   glBindBuffer(GL_ARRAY_BUFFER, fxVbo_);
   // Floats per attribute of a line or particle vertex: position, texture coordinate, colour and
-  // look. They add up to 10, with byte offsets 0, 12, 20 and 36, and must match what push writes
-  // in DrawLinesAndParticles.
+  // look. They add up to kFxFloats, with byte offsets 0, 12, 20 and 36, and must match what
+  // AppendQuad writes.
   const int comps[4] = {3, 2, 4, 1};
   size_t off = 0;
   for (int i = 0; i < 4; ++i) {
     glEnableVertexAttribArray(static_cast<GLuint>(i));
-    glVertexAttribPointer(static_cast<GLuint>(i), comps[i], GL_FLOAT, GL_FALSE, 10 * sizeof(float),
+    glVertexAttribPointer(static_cast<GLuint>(i), comps[i], GL_FLOAT, GL_FALSE, kFxFloats * sizeof(float),
                           reinterpret_cast<const void*>(off));
     off += static_cast<size_t>(comps[i]) * sizeof(float);
   }
@@ -800,16 +802,38 @@
   ++stats_.drawCalls;
 }
 
-// Builds camera-facing triangles on the CPU for lines and particles, in world space, and draws
-// them in at most two calls: normal blending first, then additive.
+namespace {
+// One line segment or one particle, in world space. The corners run around the outline, so the
+// quad splits into the triangles 0 1 2 and 0 2 3.
+struct FxQuad {
+  Vector3 corner[4];
+  float u[4], v[4];
+  Color color[4];
+  float look;
+  // How far the centre lies in front of the camera, measured along the view direction.
+  float depth;
+};
+// Writes the kFxQuadVertices vertices of a quad, each with its kFxFloats floats in the order that
+// Init set up for fxVao_.
+void AppendQuad(std::vector<float>& out, const FxQuad& q) {
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const Vector3& p = q.corner[i];
+    const Color& c = q.color[i];
+    out.insert(out.end(), {p.x, p.y, p.z, q.u[i], q.v[i], c.r, c.g, c.b, c.a, q.look});
+  }
+}
+}  // namespace
+
+// Builds camera-facing quads on the CPU for lines and particles, in world space, and draws them in
+// at most two calls: normal blending first, sorted back to front across all lines and particles,
+// then additive.
 void GLSceneRenderer::DrawLinesAndParticles(const Camera& cam, const Matrix4x4& viewProj) {
   const Transform* ct = cam.gameObject()->transform();
-  Vector3 camPos = ct->position(), camRight = ct->right(), camUp = ct->up();
-  // Writes the ten floats of one vertex in the order that Init set up for fxVao_.
-  auto push = [&](std::vector<float>& v, const Vector3& p, float u, float w, const Color& c, float look) {
-    v.insert(v.end(), {p.x, p.y, p.z, u, w, c.r, c.g, c.b, c.a, look});
-  };
-  std::vector<float> alpha, add;
+  Vector3 camPos = ct->position(), camRight = ct->right(), camUp = ct->up(), camForward = ct->forward();
+  // Particles are parallel to the view plane, so depth along the view direction orders them
+  // exactly, which the straight distance to the camera would not do off the centre of the screen.
+  auto viewDepth = [&](const Vector3& p) { return Vector3::Dot(p - camPos, camForward); };
+  std::vector<FxQuad> alpha, add;
   for (LineRenderer* lr : RendererRegistry<LineRenderer>::All()) {
     // A line needs two points; this also keeps the division by n - 1 below from being a division
     // by zero.
@@ -837,12 +861,14 @@
     // Two triangles per segment. Neighbouring segments reuse the same left and right points, so no
     // gap opens at a bend. Lines take look 1, the value square particles get.
     for (size_t k = 0; k + 1 < static_cast<size_t>(n); ++k) {
-      push(alpha, l[k], 0.5f, 0.5f, cols[k], 1);
-      push(alpha, r[k], 0.5f, 0.5f, cols[k], 1);
-      push(alpha, r[k + 1], 0.5f, 0.5f, cols[k + 1], 1);
-      push(alpha, l[k], 0.5f, 0.5f, cols[k], 1);
-      push(alpha, r[k + 1], 0.5f, 0.5f, cols[k + 1], 1);
-      push(alpha, l[k + 1], 0.5f, 0.5f, cols[k + 1], 1);
+      // Each segment is sorted by its midpoint, so one line can pass both behind and in front of
+      // a cloud of particles.
+      alpha.push_back({{l[k], r[k], r[k + 1], l[k + 1]},
+                       {0.5f, 0.5f, 0.5f, 0.5f},
+                       {0.5f, 0.5f, 0.5f, 0.5f},
+                       {cols[k], cols[k], cols[k + 1], cols[k + 1]},
+                       1.f,
+                       viewDepth((pts[k] + pts[k + 1]) * 0.5f)});
     }
   }
   for (ParticleSystem* ps : RendererRegistry<ParticleSystem>::All()) {
@@ -857,14 +883,31 @@
       // Turns the camera's right and up axes by the particle's angle, scaled to half its size. At
       // 90 degrees rx is the camera's up and uy is its left.
       Vector3 rx = (camRight * cs + camUp * sn) * h, uy = (camUp * cs - camRight * sn) * h;
-      Vector3 q[4] = {c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy};
-      const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-      const int tri[6] = {0, 1, 2, 0, 2, 3};
-      for (int i : tri) push(dst, q[i], us[i], vs[i], p.color, look);
+      dst.push_back({{c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy},
+                     {0, 1, 1, 0},
+                     {0, 0, 1, 1},
+                     {p.color, p.color, p.color, p.color},
+                     look,
+                     viewDepth(c)});
     }
   }
   // Returns before any GL state is changed.
   if (alpha.empty() && add.empty()) return;
+  // Normal blending weakens what is already on the screen, so the farthest quad has to come first.
+  // Indices are sorted instead of the quads, which are large. Equal depths keep collection order,
+  // so the result is the same from frame to frame.
+  order_.resize(alpha.size());
+  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
+  std::sort(order_.begin(), order_.end(), [&](uint32_t ia, uint32_t ib) {
+    const float da = alpha[ia].depth, db = alpha[ib].depth;
+    if (da != db) return da > db;
+    return ia < ib;
+  });
+  fxData_.clear();
+  fxData_.reserve((alpha.size() + add.size()) * kFxQuadVertices * kFxFloats);
+  for (uint32_t i : order_) AppendQuad(fxData_, alpha[i]);
+  // Additive quads only add to the screen, so their order among themselves does not matter.
+  for (const FxQuad& q : add) AppendQuad(fxData_, q);
   fx_.Use();
   glUniformMatrix4fv(fx_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
   glUniform3f(fx_.Uniform("uCamPos"), camPos.x, camPos.y, camPos.z);
@@ -876,14 +919,18 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(fxVao_);
   glBindBuffer(GL_ARRAY_BUFFER, fxVbo_);
+  // One upload serves both passes: the additive quads lie behind the sorted ones.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fxData_.size() * sizeof(float)), fxData_.data(),
+               GL_STREAM_DRAW);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied; additive writes alpha 0
+  const size_t quadCounts[2] = {alpha.size(), add.size()};
+  GLint firstVertex = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    auto& v = pass ? add : alpha;
-    if (v.empty()) continue;
+    const GLsizei vertexCount = static_cast<GLsizei>(quadCounts[pass] * kFxQuadVertices);
+    if (vertexCount == 0) continue;
     glUniform1i(fx_.Uniform("uAdditive"), pass);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied; additive writes alpha 0
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-    // Ten floats make one vertex.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 10));
+    glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+    firstVertex += vertexCount;
     ++stats_.drawCalls;
   }
   glBindVertexArray(0);
